In a narrow spectrum window or preview, the right column can be wider than the output. Its block font is lowered only when the column is too tall, so a column that is too wide starts left of the output's edge and loses its row labels. The font should also go down while the column is too wide for the output. If the column is still too wide in the lowest font, it should start just inside the left edge and be cut on the right, so that the labels stay readable. Columns that already fit must keep their font and position.

The right column is fitted in one direction only. FftFitRightColumn stacks the boxes, computes a top for the column, and compares that top plus stack.bottom with view.outputRect.bottom minus kBottomMargin. If the stack is too tall, WavFontLower takes the block font one rung down and the loop measures again. The condition contains nothing about view.columnWidth, except that a width of zero ends the loop.

FftPlaceRightColumn then trusts that width. It takes the right edge as outputRect.right minus a scaled margin of 3 and sets left to right minus view.columnWidth. If the width is larger than the room available, left falls below outputRect.left, and the part of both boxes that is lost is their beginning. The labels most likely stand there, so what remains is a set of figures that cannot be told apart.

Take an output from 0 to 219 horizontally, tall enough for the stack, with the side margin scaled to 1. The right edge is 218. With a columnWidth of 240 the present lines accept the first font, because the height is fine, and place the boxes from -22 to 218. The 22 pixel columns from -22 to -1 are off the output.

With the width tested too, the same input does not end the loop on the first pass. The column would start at -22, the leftmost allowed start is 1, so the font is lowered and everything is measured again. Suppose the next font gives a width of 210. The column then starts at 8, which is not less than 1, the height still fits, and the loop ends. Placement gives 8 to 218, and the whole column is inside the output.

The font ladder is the right tool here because the loop already uses it for height, and each pass already measures widths as well as heights. I considered limiting columnWidth to the available room instead. That would narrow the frames without narrowing the text, and the column positions inside the boxes were measured for the full width. Lowering the font keeps frame and text consistent, since both come from the same measurement.

I also considered a stricter limit, such as half of the output, to leave more room for the plot. That would shrink the font in windows where the column fits completely today, and any share I picked would be a matter of taste. Requiring only that the column lies inside the output with a margin on each side mirrors the height rule, which also asks only that the column fit the output. The left margin can be the same scaled length of 3 that the right side uses, so the number deserves a name.

The ladder has an end, so some outputs will still be too narrow. The vertical direction already has an answer for that case: the top stays at the raised position and the bottom runs out. I want the same horizontally. If the width is still 240 in the lowest font, the boxes should run from 1 to 241. That loses 22 pixel columns as before, but at the right-hand end, so the beginning of each row survives. The box moves as a whole and keeps its full width, so nothing inside it is squeezed.

For a column that fits, this placement must give exactly the present result. The left edge becomes the larger of the right edge minus the width and the left limit. When the column fits, the first value is the larger one or equal, and adding the width back gives the same right edge as today. At exact equality, for instance a width of 217 with edges 1 and 218, the column counts as fitting, because the test is a strict less-than.

The height test itself must not drift. It uses a rounded half of PbTextHeight, which is nearly but not exactly what raisedTop gives, and replacing one with the other could move the threshold by a pixel. I therefore keep the expression and the strict comparison as they are and only give them a name, so that the loop can read as "fits in both directions". The order of evaluation also matters: WavFontLower changes the font, so it may run only when the column does not fit. The short-circuit of the present condition has to survive.

The loop still terminates. Each further pass needs WavFontLower to return true, which means a rung was available, and the ladder is finite. If a smaller font does not make the column narrower, the loop goes down to the lowest rung and stops there, as it does today for a column that stays too tall. The early return for a width of zero stays before the new test, so a window without a column never has its font touched.

The layout code calls the fit and then the placement, and the reduced width stays in view.columnWidth between the two. The plot's right edge is probably derived from that width, so it should gain room when the font goes down, but that still has to be checked. The columns inside the boxes are probably offsets from the box's left edge, since they are measured before that edge is known; moving the box as a whole relies on this no more than the present placement does. The comment at the top of the file speaks only of a stack that is too tall, so it has to mention the width and the fallback.

Tests should pin down four cases. A wide output keeps its font and its rectangles exactly. A tall but narrow output ends with a lower block font and a left edge not before the margin. An output narrower than the column in the lowest font gives a left edge at the margin and a right edge of left plus columnWidth, for both boxes. A width that exactly fills the room between the margins does not lower the font. An existing check that uses a very narrow output and expects the starting font would be affected, and I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Sizes the two boxes first and positions them later. FftFitRightColumn stacks them from zero, so
  * their tops and bottoms are offsets at that stage, and repeats with a lower block font while the
- * stack is too tall. FftPlaceRightColumn then adds the real top and sets left and right; it must
- * run once per fit, since a second run would shift the boxes again. A columnWidth of zero means
- * there is no column.
+ * stack is too tall or the column too wide for the output. FftPlaceRightColumn then adds the real
+ * top and sets left and right; it must run once per fit, since a second run would shift the boxes
+ * again. A column that is too large even in the lowest font keeps its top and its left edge inside
+ * the output and is cut at the bottom or on the right. A columnWidth of zero means there is no
+ * column.
  */
 #include "spectrum/views/right_column.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kCursorBoxGaps = 1;
 // The column keeps this far from the output's bottom.
 constexpr int32_t kBottomMargin = 6;
+// And this far, scaled to the output, from its left and right edges.
+constexpr int32_t kSideMargin = 3;
 
 int32_t lineHeight(PictureBox& target) { return WavLineHeight(target); }
 
@@ -31,6 +35,28 @@
 int32_t raisedTop(PictureBox& target, const SpView& view) {
   return lineHeight(target) / 2 + FftScaleYPixels(view, 3) + view.outputRect.top;
 }
+
+// The leftmost position where the column may start.
+int32_t leftLimit(const SpView& view) {
+  return view.outputRect.left + FftScaleXPixels(view, kSideMargin);
+}
+
+// Where the column starts when it ends at the right margin; left of leftLimit, or even of the
+// output, when the column is too wide.
+int32_t rightAlignedLeft(const SpView& view) {
+  return view.outputRect.right - FftScaleXPixels(view, kSideMargin) - view.columnWidth;
+}
+
+bool columnTooTall(PictureBox& target, const SpView& view, const ColumnStack& stack) {
+  // Nearly the same top as raisedTop gives, so the column counts as too tall only when even the
+  // raised column would not fit.
+  const int32_t top = static_cast<int32_t>(std::lround(PbTextHeight(target, QStringLiteral("0")) / 2.0 +
+                                                       FftScaleYPixels(view, 3) + view.outputRect.top));
+  return view.outputRect.bottom - kBottomMargin < top + stack.bottom;
+}
+
+// A column that exactly fills the room between the side margins still fits.
+bool columnTooWide(const SpView& view) { return rightAlignedLeft(view) < leftLimit(view); }
 
 }  // namespace
 
@@ -78,20 +104,16 @@
 
 void FftFitRightColumn(PictureBox& target, SpView& view, const SpSettings& settings, const SpData& data) {
   // Each pass measures everything again, as widths and heights follow the font. The loop ends when
-  // the column fits or the font cannot be lowered; in the second case the column may still be too
-  // tall.
+  // the column fits in both directions or the font cannot be lowered; in the second case the column
+  // may still be too tall or too wide, and FftPlaceRightColumn decides which part of it is cut.
   for (;;) {
     WavFontUse(target, view.blockFont);
     ColumnStack stack;
     FftPlaceDataBlock(target, view, settings, data, stack);
     FftPlaceCursorBox(target, view, settings, data, stack);
     if (view.columnWidth == 0) return;
-    // Nearly the same top as raisedTop gives, so the font is lowered only when even the raised
-    // column would not fit.
-    const int32_t a = static_cast<int32_t>(std::lround(PbTextHeight(target, QStringLiteral("0")) / 2.0 +
-                                                       FftScaleYPixels(view, 3) + view.outputRect.top));
-    if (!(view.outputRect.bottom - kBottomMargin < a + stack.bottom) || !WavFontLower(target, view.blockFont))
-      return;
+    const bool fits = !columnTooTall(target, view, stack) && !columnTooWide(view);
+    if (fits || !WavFontLower(target, view.blockFont)) return;
   }
 }
 
@@ -104,10 +126,13 @@
   if (view.outputRect.bottom - kBottomMargin <
       t + std::max(view.dataBlockRect.bottom, view.cursorBoxRect.bottom))
     t = raisedTop(target, view);
-  const int32_t right = view.outputRect.right - FftScaleXPixels(view, 3);
+  // A column too wide even in the lowest font starts at the left margin and runs out on the right,
+  // so that its rows keep their beginning. The boxes keep the full width, as their columns were
+  // measured for it.
+  const int32_t left = std::max(rightAlignedLeft(view), leftLimit(view));
   for (GraphRect* r : {&view.dataBlockRect, &view.cursorBoxRect}) {
-    r->left = right - view.columnWidth;
-    r->right = right;
+    r->left = left;
+    r->right = left + view.columnWidth;
     r->top += t;
     r->bottom += t;
   }
